The paced peer tests count packets and due times, but they never look at the controller input those packets carry. The pads' slot stays the same throughout, so a peer that lost an input change in a refused send would still pass. We want the tests to show that changed input reaches the other machine, including after refused sends. They should also show that arriving frames are handed out with the input they were sent with, and that a malformed packet leaves later frames unharmed. Existing checks stay as they are.

The gap starts with the pads stand-in. Its `SampleFrame` marks slot 0 as present and writes nothing into the slot, and its own comment says the value never changes. The other machine's packets have the same limit: `pacedPacket` sets the present mask to 2, which is slot 1, and leaves the slot's eight bytes as `NETFRAME_Clear` left them. Whatever the peer does with input values, both directions carry the same empty slot.

The weakest spot this leaves is the refused send. The comment there says a refused send keeps nothing of the frame and that the next one sends the slot again. What follows checks that a third packet exists and that its repeat count is 2. Neither check looks at the slot.

This matters because the wire format is a delta. `NetFrame_EncodeDelta` leaves out a present slot whose value equals the one in the history, and it updates that history as it encodes. If the peer encodes a frame, the transport refuses it and the history is not put back, the next frame looks unchanged and goes out as a bare head. The other machine then never learns of the button press.

With the pads as they are, that mistake can't show. The slot already went out in the first kept packet with value 0, so the refused frame holds nothing new. A peer that forgot to restore its history would send a bare head of 8 bytes and a lag byte, 9 bytes in all, with repeat count 2, and the test would pass. If the pads change to 5 just before the refused pass, the retry has to be 8 + 8 + 1 = 17 bytes with 5 as the first byte after the head. The faulty peer would still send 9 bytes and fail on the size.

So the pads get a settable byte for slot 0, with 0 as the default. Tests that don't touch it sample the same frame as today. I considered a second services class with changing input, but it would repeat the three other overrides for the sake of one byte. The member can be a plain `uint8_t`, because the tests that set it call `SendPass` themselves on the same thread. The threaded test leaves it alone, and the comment states that rule.

In the first test I set the value before the refused pass and add the size and byte checks next to the repeat check. The size check has to be an `ASSERT_EQ`, because the byte check indexes position 8, which a bare packet of 9 bytes fills with the lag byte instead of slot data. The interval checks around it keep their values, since the value of a slot has no bearing on which pass sends.

Packet sizes alone don't prove that the other machine ends up with the right input, so I also want a check from its side. The fixture can decode the kept packets in order with `NetFrame_DecodeDelta`, against one history that starts empty, and list the first byte of slot 0. A packet that doesn't decode is listed as -1, so a decoding failure shows up in the comparison and can't be mistaken for a value. This works for bare heads too, because the decoder fills unchanged slots from the history.

A new send test uses that. It sends 0, then 9, then 9 again, and expects the second packet to be 17 bytes and the third 9. Then the value becomes 4 while the wire refuses two passes in a row, after which two more passes go through. The decoded list has to be 0, 9, 9, 4, 4. Two refusals are worth having, since a peer could restore correctly once and then save the wrong history on the second attempt. A peer that lost the change would read back 9 at the end. A handful of attempts is also well below the 32 that the bad-rate rule needs before the interval may change.

On the receiving side, `pacedPacket` needs the value as a parameter, and it needs a way to make a packet whose slot isn't coded at all. Today it always encodes against an empty history with force set, so each packet is complete by itself and the peer's own receive history is never relied on. For the held form I copy the frame into `last` and encode without force, which leaves just the 8-byte head and the lag byte. Both parameters have defaults, so the calls with two arguments still give the same packets.

The comments in that function have to follow. Being decodable whatever came before is true of the default form, but a held packet depends on history by design. The note on 17 bytes also needs the held size of 9 beside it.

The receive test sends value 6 with repeat count 2, then a held frame, then a full frame with value 0. It drains the queue and expects 6, 6, 6, 0. The first two entries show that each repeat carries the input, the third shows that the peer supplies the held slot from its history, and the last shows that a release gets through. The drain advances the clock by 100000 ms, the same jump `dueTimes` makes, so due times don't interfere.

The last case is a malformed packet. The decoder promises to leave the history untouched when it refuses one, and `OnFrame` answers 0 whether a packet is taken or dropped, so the return value can't tell the two apart. After a good frame with value 6, I pass one packet with value 3 cut off in the middle of its slot, at 12 bytes, and another with value 3 whose repeat count is 0. The queue must still hold one entry. A held frame that follows must then read 6. If either bad packet had reached the history, it would read 3.

I leave some things out on purpose. I don't check the size of a retry whose value never changed, because whether the peer then forces the slot or just restores the history is its own choice, and both are correct for the receiver. I also don't check the repeat byte of frames handed out, as I would have to confirm first what the queue stores there. The cases here depend on the coding contract and on the pacing the fixture already relies on, so they should hold for the peer as it is.

@@ -36,22 +36,29 @@
 };
 
 struct PacedPads final : CInputPeerServices {
-  // Marks slot 0 and never changes its value, so after the first delta only a bare head needs to
-  // go out.
-  void SampleFrame(uint8_t* frame) override { NETFRAME_Set16(frame, NETFRAME_PRESENT, 1); }
+  // The first byte of slot 0. Plain, so a test may change it only while no send thread runs.
+  uint8_t value = 0;
+  // Marks slot 0 and fills in value. While value stays the same, only a bare head needs to go out
+  // after the first delta.
+  void SampleFrame(uint8_t* frame) override {
+    NETFRAME_Set16(frame, NETFRAME_PRESENT, 1);
+    NETFRAME_Slot(frame, 0)[0] = value;
+  }
   int AttachRecords(uint8_t*, int offset, int) override { return offset; }
   void AcknowledgeRecords() override {}
   void OpponentLeft() override {}
 };
 
-// A packet the other machine would send: one slot, repeat count and chain given.
-std::vector<uint8_t> pacedPacket(uint8_t repeat, int chunkKind) {
-  // Coded against an empty history with every slot forced, so the packet decodes the same whatever
-  // came before it. The mask 2 is slot 1.
+// A packet the other machine would send: one slot, repeat count and chain given. value is the
+// slot's first byte; held says that the slot has not changed since the packet before.
+std::vector<uint8_t> pacedPacket(uint8_t repeat, int chunkKind, uint8_t value = 0, bool held = false) {
+  // Unless held, coded against an empty history with every slot forced, so the packet decodes the
+  // same whatever came before it. The mask 2 is slot 1.
   uint8_t frame[NETFRAME_BYTES];
   NETFRAME_Clear(frame);
   frame[NETFRAME_REPEAT] = repeat;
   NETFRAME_Set16(frame, NETFRAME_PRESENT, 2);
+  NETFRAME_Slot(frame, 1)[0] = value;
   if (chunkKind) {
     const uint8_t chunk[] = {8, 1, static_cast<uint8_t>(chunkKind), 0, 0, 0, 0, 0};
     frame[NETFRAME_FLAGS] = NETFRAME_CHAINED;
@@ -59,10 +66,13 @@
   }
   uint8_t last[NETFRAME_BYTES];
   NETFRAME_Clear(last);
+  // A held slot is already in the history, so the packet leaves it out and the receiver has to
+  // know it.
+  if (held) std::memcpy(last, frame, sizeof last);
   std::vector<uint8_t> packet(NETFRAME_MAX_PACKET);
-  const int length = NetFrame_EncodeDelta(frame, packet.data(), last, true);
-  // One byte more than the coded frame, for the lag byte that ends a packet: 8 + 8 + 1 = 17
-  // without a chunk.
+  const int length = NetFrame_EncodeDelta(frame, packet.data(), last, !held);
+  // One byte more than the coded frame, for the lag byte that ends a packet: without a chunk
+  // 8 + 8 + 1 = 17, or 8 + 1 = 9 when held.
   packet.resize(static_cast<size_t>(length) + 1);
   return packet;
 }
@@ -84,6 +94,28 @@
     while (peer->NextFrame(frame)) times.push_back(peer->FrameTime());
     return times;
   }
+  // Drains the queue after the same jump and lists the first byte of slot 1, the slot that
+  // pacedPacket fills.
+  std::vector<int> handedOutValues() {
+    std::vector<int> values;
+    uint8_t frame[NETFRAME_BYTES];
+    clock.now += 100000;
+    while (peer->NextFrame(frame)) values.push_back(NETFRAME_Slot(frame, 1)[0]);
+    return values;
+  }
+  // What the other machine reads in slot 0: the kept packets decoded in order against one history.
+  // A packet that does not decode gives -1.
+  std::vector<int> sentValues() {
+    std::vector<int> values;
+    uint8_t last[NETFRAME_BYTES];
+    NETFRAME_Clear(last);
+    for (const auto& packet : wire.sent) {
+      uint8_t frame[NETFRAME_BYTES];
+      const int taken = NetFrame_DecodeDelta(packet.data(), static_cast<int>(packet.size()), last, frame);
+      values.push_back(taken ? NETFRAME_Slot(frame, 0)[0] : -1);
+    }
+    return values;
+  }
 
   PacedClock clock;
   PacedWire wire;
@@ -105,6 +137,9 @@
   EXPECT_EQ(wire.sent[0].size(), 8u + 8u + 1u);
   EXPECT_EQ(wire.sent[1].size(), 8u + 1u);
   // A refused send keeps nothing of the frame: the next one sends the slot again.
+  // The slot changes with the refused frame, so a history that kept that frame would leave the
+  // change out of the next one.
+  pads.value = 5;
   peer->SetSendInterval(2);
   wire.refuse = true;
   peer->SendPass();
@@ -114,9 +149,31 @@
   // The frame stands for two ticks under interval 2. It goes out on the pass right after the
   // refused one, without waiting for the interval again.
   EXPECT_EQ(wire.sent[2][NETFRAME_REPEAT], 2);
+  ASSERT_EQ(wire.sent[2].size(), 8u + 8u + 1u);
+  EXPECT_EQ(wire.sent[2][NETFRAME_HEAD_BYTES], 5);
   // With interval 2 every other pass sends.
   peer->SendPass();
   EXPECT_EQ(wire.sent.size(), 3u);
+}
+
+TEST_F(PacedInputPeerTest, TheOtherMachineReadsEachChangeOfASlot) {
+  peer->SendPass();
+  pads.value = 9;
+  peer->SendPass();
+  peer->SendPass();
+  ASSERT_EQ(wire.sent.size(), 3u);
+  // The change goes out once; after it a bare head is enough.
+  EXPECT_EQ(wire.sent[1].size(), 8u + 8u + 1u);
+  EXPECT_EQ(wire.sent[2].size(), 8u + 1u);
+  // Two refusals in a row: the history must be the last frame taken after each of them.
+  pads.value = 4;
+  wire.refuse = true;
+  peer->SendPass();
+  peer->SendPass();
+  wire.refuse = false;
+  peer->SendPass();
+  peer->SendPass();
+  EXPECT_EQ(sentValues(), (std::vector<int>{0, 9, 9, 4, 4}));
 }
 
 TEST_F(PacedInputPeerTest, ArrivingFramesAreDueAtPacedTimesWithDrift) {
@@ -171,6 +228,34 @@
   EXPECT_EQ(peer->Queued(), CPacedInputPeer::kQueueFrames);
 }
 
+TEST_F(PacedInputPeerTest, FramesAreHandedOutWithTheSlotValuesReceived) {
+  const auto pressed = pacedPacket(2, 0, 6);
+  peer->OnFrame(pressed.data(), static_cast<int>(pressed.size()));
+  const auto held = pacedPacket(1, 0, 6, true);
+  ASSERT_EQ(held.size(), 8u + 1u);
+  peer->OnFrame(held.data(), static_cast<int>(held.size()));
+  const auto released = pacedPacket(1, 0, 0);
+  peer->OnFrame(released.data(), static_cast<int>(released.size()));
+  // Both repeats carry the value, and the held frame takes it from the history.
+  EXPECT_EQ(handedOutValues(), (std::vector<int>{6, 6, 6, 0}));
+}
+
+TEST_F(PacedInputPeerTest, AMalformedPacketLeavesTheSlotHistoryAlone) {
+  const auto good = pacedPacket(1, 0, 6);
+  peer->OnFrame(good.data(), static_cast<int>(good.size()));
+  auto bad = pacedPacket(1, 0, 3);
+  // Cut off in the middle of the slot's 8 bytes.
+  EXPECT_EQ(peer->OnFrame(bad.data(), NETFRAME_HEAD_BYTES + 4), 0);
+  // Whole, but standing for no tick at all.
+  bad[NETFRAME_REPEAT] = 0;
+  EXPECT_EQ(peer->OnFrame(bad.data(), static_cast<int>(bad.size())), 0);
+  EXPECT_EQ(peer->Queued(), 1);
+  // The held frame would read 3 if a dropped packet had reached the history.
+  const auto held = pacedPacket(1, 0, 6, true);
+  peer->OnFrame(held.data(), static_cast<int>(held.size()));
+  EXPECT_EQ(handedOutValues(), (std::vector<int>{6, 6}));
+}
+
 TEST(PacedInputPeerThread, TheSendThreadSendsUntilStopped) {
   PacedWire wire;
   wire.keep = false;
